A JPEG picture saved in CMYK, as print-oriented tools often do, fails to decode and yields a null image, although the file is sound. Such pictures should decode into the same opaque RGB32 image as other JPEGs, with plausible colours whether the file stores its inks directly or inverted.

The decoder sets info.out_color_space to JCS_EXT_BGRX for every picture and then calls jpeg_start_decompress. For grey and YCbCr sources the library can make that conversion. For a file with four ink components, stored as CMYK or YCCK, it cannot: the only colour output it offers is JCS_CMYK, and asking for anything else is an error. DecodeJpeg therefore gives a null image for a file that is not damaged, and the splash code in Runner_Splash.cpp returns that result directly.

After jpeg_read_header the library has already put its default into info.out_color_space, and for both CMYK and YCCK that default is JCS_CMYK. It is enough to keep that value and ask for JCS_EXT_BGRX otherwise. A CMYK row takes four bytes a pixel, exactly like an RGB32 row, so the library can still write straight into image->scanLine, and each row can be turned into RGB where it lies. A separate row buffer would need memory that has to survive a longjmp safely, and decoding in place avoids that. The conversion is plain arithmetic without colour profiles, which is adequate for showing a picture but not for proofing one.

The awkward point is polarity. Files carrying the marker that the library reports as saw_Adobe_marker conventionally store inks inverted, so 255 means no ink; files without it store 255 as full ink. With the marker, a pixel decoded as 255, 0, 0, 255 becomes red 255, green 0, blue 0. Without it, the same red is stored as 0, 255, 255, 0, and flipping each value first gives the same result. Today both files end in a null image. All four values of a pixel have to be read before any is written, because the output overwrites them, and the fourth byte must become 255 to stay opaque.

Grey and ordinary colour pictures still request JCS_EXT_BGRX and skip the new step. A test should pin down a small CMYK picture with the marker and one without, checking a strong colour, white and black with some tolerance for lossy compression. A YCCK picture is worth adding, since it reaches the same code through a different conversion in the library.

@@ -29,6 +29,22 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) LeaveOnError(info);
 }
 
+// Turns a row of CMYK pixels into RGB32 ones where it lies, both being four bytes a pixel.
+// Inverted rows hold 255 for no ink, the others 255 for full ink.
+void CmykRowToRgb32(JSAMPROW row, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    const int red = row[0] ^ flip;
+    const int green = row[1] ^ flip;
+    const int blue = row[2] ^ flip;
+    const int light = row[3] ^ flip;
+    row[0] = JSAMPLE(blue * light / 255);
+    row[1] = JSAMPLE(green * light / 255);
+    row[2] = JSAMPLE(red * light / 255);
+    row[3] = 255;
+  }
+}
+
 // Between setjmp and a jump only trivially destructible objects may live here, so the
 // image is the caller's.
 bool DecodeInto(const uint8_t *data, size_t size, QImage *image) {
@@ -48,7 +64,8 @@
     return false;
   }
   // Four bytes a pixel in the order of a little-endian RGB32 QImage, the fourth opaque.
-  info.out_color_space = JCS_EXT_BGRX;
+  // The library cannot make that of CMYK, its default for four inks: those rows turn below.
+  if (info.out_color_space != JCS_CMYK) info.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
   if (info.output_width > MaxSide || info.output_height > MaxSide) {
     jpeg_destroy_decompress(&info);
@@ -62,6 +79,8 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image->scanLine(int(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK)
+      CmykRowToRgb32(row, info.output_width, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
